The bar component in the language reader tests publishes one collection, and its panels publish one string that is written straight into a data member. The tests therefore don't show how a path into a collection item treats a number, an enumeration or an inherited property, or whether the item's setter runs. Extend the bar and its tests to cover these cases. They should also cover a read-only property, an event, values that don't fit, an excluded bar and a reader moved to another bar. Language files depend on this behaviour, so a regression should fail here.

TBarPanel and TPanelBar exist so that the reader meets a component with a collection. At present TBarPanel publishes only Text, and both the getter and the setter given to ClassBuilder are the data member itself. TPanelBar publishes only Panels. The single path row for them, Panels.Items_1.Text with the value "Ready", therefore proves that the reader can step into an item and store a string, and nothing more.

That leaves two gaps. The first is the kind of the property: an integer, an enumeration and a floating-point number each need their own conversion from text, and none of them sits behind a collection item here. The second is the write itself. Because Text is a plain member, no setter runs, so a test cannot tell whether a panel would have reported its change to the collection.

I want to close both gaps by giving these two classes more properties. The alternative is to look for suitable properties on the platform controls, but then each expectation rests on what a control does with the value. A class defined in the test has setters I can read next to the checks, and its enumeration names are fixed in the same place.

TBarPanel gets Text, Width and Frame as real accessors. Each setter stores the value and calls Changed(), which TCollectionItem provides for item classes whose published values change. The collection's OnChange is raised after items change, so a handler on it observes every write that goes through a setter. Width starts at 50 and Frame at bfFlat, which gives the tests known starting values.

Turning Text into an accessor affects its one existing reader, the Panels.Items_1.Text row, which takes the member directly. The row keeps its path, value and expected text and only reads through Text() instead. The cast from a collection item to its class moves into a small helper, since several tests need it.

Inherited properties need a derived item class. TGaugePanel derives from TBarPanel and adds Level, a double published straight through the member. A second collection, Gauges, creates these items. Gauges.Items_0.Level then reaches a property of the item's own class, while Gauges.Items_0.Text is found only if the lookup continues to the parent class. TClass::FindProperty promises exactly that search, and the rows confirm it through the reader.

The enumeration row uses the text " BFRAISED ", with spaces around it and the wrong case. SetPropByPath trims enumeration texts, and TEnumType::ValueOf compares without regard to case, so the result is bfRaised, whose ordinal is 2, and the row expects "2". With the present classes the same attribute finds no Frame property at all and changes nothing. I define the enumeration with its TEnumType in the test so that it does not depend on the names of a platform type.

For the setters I also want the order. Take an element with Panels.Items_1.Text="Ready", then Panels.Items_0.Width="80", then Panels.Items_0.Text="Line 1". The handler records the text and width of every panel at each change, so the expected states are "[:50][Ready:50]", "[:80][Ready:50]" and "[Line 1:80][Ready:50]". If a setter ran twice there would be four states, and if attributes were applied in another order the states would differ. With the present Text member, the first write would raise no change.

The handler takes the collection from its sender and loops over its Count instead of going through the fixture's bar pointer. TearDown frees the form while the handler may still be attached, and I don't want the handler to depend on the bar at that moment. It also keeps the recorded state tied to the collection that raised the event.

The skipping test needs one bad attribute for each new situation. Version has no setter, OnPanelClick is an event, and Panels itself is an object given text. Width="wide", Frame="bfRound" and Level="full" are texts that don't fit their kinds. Items_2 lies past two panels, Items_1 lies past one gauge, and a plain panel has no Level. ILangRead says that a property that does not exist or a value that does not fit is skipped without raising, so a good attribute at the end must still apply.

In that test I set Width to 40, Frame to bfSunken and Level to 0.25 beforehand, so that a write of zero or of a default would be noticed. OnChange is attached after this preparation, so the expected record is the single state "[:40][after:50]". This is stricter than comparing final values, because it also shows that no setter ran for a rejected value. The event is checked by raising it afterwards and counting one call, which shows that the text has not replaced or cleared the handler.

Exclusion works per component, so an excluded bar should keep its items as well. The test excludes sbBar, applies a document that names a panel text and a gauge level, and expects the text to stay empty and the level to stay 0. It then passes nullptr to SetExcludeControls, which clears the names in the open reader too, and reads the form again. This time "Ready" and 0.5 arrive, so the first result cannot come from a wrong path.

A reader made by CreateReader can also be pointed at another component. After reading only Gauges.Items_0.Level from sbBar, I ask for "Panels.Items_0", which is a prefix of an attribute name but not a name, and expect no effect. Then SetComponent moves the reader to a second bar with one panel and no gauges, and ReadAll runs. The second bar takes the first text, the attributes for items it lacks are skipped without creating any, and the first bar's panel stays empty.

I leave set-valued properties out, because the text form of a set is not stated precisely enough in what I rely on to fix an expectation. The event case deserves a look when the tests run: its expectation follows from the rule about values that don't fit, and I assume the implementation treats any text for an event as such a value. No existing check is dropped or loosened, and only test classes and tests change.

@@ -24,39 +24,93 @@
 namespace qv {
 namespace {
 
-// A component with a collection, as a status bar has its panels.
+// How a bar panel is framed: an enumeration of the tests' own, so that its names are fixed here.
+enum TBarPanelFrame { bfFlat, bfSunken, bfRaised };
+
+const TEnumType& BarPanelFrameType() {
+  static const TEnumType type("TBarPanelFrame", {"bfFlat", "bfSunken", "bfRaised"});
+  return type;
+}
+
+// A component with a collection, as a status bar has its panels. Each setter reports its change to
+// the collection, so a handler of OnChange sees every write that goes through a setter.
 class TBarPanel : public TCollectionItem {
   // StaticClass, defined below, lists the properties the reader can reach by name.
   QV_OBJECT(TBarPanel, TCollectionItem)
-  std::string Text;
+
+  const std::string& Text() const { return text_; }
+  void SetText(const std::string& text) {
+    text_ = text;
+    Changed();
+  }
+  int Width() const { return width_; }
+  void SetWidth(int width) {
+    width_ = width;
+    Changed();
+  }
+  TBarPanelFrame Frame() const { return frame_; }
+  void SetFrame(TBarPanelFrame frame) {
+    frame_ = frame;
+    Changed();
+  }
+
+ private:
+  std::string text_;
+  int width_ = 50;
+  TBarPanelFrame frame_ = bfFlat;
 };
 
-// Text is published as a string read and written straight through the member, so a path ending in
-// ".Text" on a panel can set it.
+// A string, an integer and an enumeration, each written through its setter, so a path ending in
+// ".Text", ".Width" or ".Frame" on a panel can set it.
 const TClass& TBarPanel::StaticClass() {
   static const TClass cls =
       ClassBuilder<TBarPanel>("TBarPanel", &TCollectionItem::StaticClass())
-          .String("Text", &TBarPanel::Text, &TBarPanel::Text);
+          .String("Text", &TBarPanel::Text, &TBarPanel::SetText)
+          .Integer("Width", &TBarPanel::Width, &TBarPanel::SetWidth)
+          .Enumeration("Frame", BarPanelFrameType(), &TBarPanel::Frame, &TBarPanel::SetFrame);
   return cls;
 }
 
-// Its only published property is a collection, so paths such as Panels.Items_1.Text have to step
-// through a collection's items.
+// A panel that also shows a level. Its Text is published by the parent class only, so reaching it
+// takes a search through the ancestors.
+class TGaugePanel : public TBarPanel {
+  QV_OBJECT(TGaugePanel, TBarPanel)
+  double Level = 0.0;
+};
+
+// Level is read and written straight through the member.
+const TClass& TGaugePanel::StaticClass() {
+  static const TClass cls =
+      ClassBuilder<TGaugePanel>("TGaugePanel", &TBarPanel::StaticClass())
+          .Float("Level", &TGaugePanel::Level, &TGaugePanel::Level);
+  return cls;
+}
+
+// It publishes two collections, so paths such as Panels.Items_1.Text have to step through a
+// collection's items, and two properties no language text fits: a read-only one and an event.
 class TPanelBar : public TComponent {
   QV_OBJECT(TPanelBar, TComponent)
   using TComponent::TComponent;
   TCollection& Panels() const { return *panels_; }
+  TCollection& Gauges() const { return *gauges_; }
+  std::string Version() const { return "1.0"; }
+
+  TNotifyEvent OnPanelClick;
 
  private:
-  // The item class given to Of decides what Add creates; each item is a TBarPanel, which the path
-  // test casts back to.
+  // The item class given to Of decides what Add creates: a TBarPanel or a TGaugePanel, which the
+  // fixture's Panel and Gauge cast back to.
   std::unique_ptr<TCollection> panels_ = TCollection::Of<TBarPanel>();
+  std::unique_ptr<TCollection> gauges_ = TCollection::Of<TGaugePanel>();
 };
 
 const TClass& TPanelBar::StaticClass() {
   static const TClass cls =
       ClassBuilder<TPanelBar>("TPanelBar", &TComponent::StaticClass())
-          .Object("Panels", TCollection::StaticClass(), [](const TPanelBar& b) { return &b.Panels(); });
+          .Object("Panels", TCollection::StaticClass(), [](const TPanelBar& b) { return &b.Panels(); })
+          .Object("Gauges", TCollection::StaticClass(), [](const TPanelBar& b) { return &b.Gauges(); })
+          .String("Version", &TPanelBar::Version)
+          .Event("OnPanelClick", &TPanelBar::OnPanelClick);
   return cls;
 }
 
@@ -93,7 +147,9 @@
     // This label is owned by the panel, not the form; the exclusion and panel-root tests depend on
     // that.
     inPanel = Make<TLabel>(pnl, "lblInPanel");
+    // One gauge and two panels: Gauges.Items_1 and Panels.Items_2 fall outside them.
     bar = Make<TPanelBar>(form, "sbBar");
+    bar->Gauges().Add();
     bar->Panels().Add();
     bar->Panels().Add();
     // The controller is owned by the form as well, so freeing the form in TearDown frees
@@ -131,6 +187,23 @@
   }
   void BeforeLoad(TComponent* component, pugi::xml_node node) { Loading("before", component, node); }
   void AfterLoad(TComponent* component, pugi::xml_node node) { Loading("after", component, node); }
+
+  // Handler of a panel collection's OnChange: the text and width of each of its panels then.
+  void PanelsChanged(TObject* sender) {
+    // Only the sender is used, so the handler may stay attached while the form is freed.
+    const auto& panels = static_cast<const TCollection&>(*sender);
+    std::string state;
+    for (int i = 0; i < panels.Count(); ++i) {
+      const auto& panel = static_cast<const TBarPanel&>(*panels.Items(i));
+      state += "[" + panel.Text() + ":" + std::to_string(panel.Width()) + "]";
+    }
+    panelStates.push_back(state);
+  }
+  void PanelClicked(TObject*) { ++panelClicks; }
+
+  // The items of the fixture's bar in their own classes.
+  TBarPanel* Panel(int index) const { return static_cast<TBarPanel*>(bar->Panels().Items(index)); }
+  TGaugePanel* Gauge(int index) const { return static_cast<TGaugePanel*>(bar->Gauges().Items(index)); }
 
  protected:
 
@@ -146,6 +219,8 @@
   TPanelBar* bar = nullptr;
   TQvLangController* controller = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> panelStates;
+  int panelClicks = 0;
 };
 
 // Dots step into objects, and Name_N indexes into a list or collection; Columns_1 and
@@ -179,8 +254,13 @@
       {"lvRows", "Items_3.ImageIndex", "2", [&] { return std::to_string(lv->Items()[3]->ImageIndex()); }, "2"},
       {"tvTree", "Items_2.Text", "Leaf", [&] { return tree->Items().Item(2)->Text(); }, "Leaf"},
       {"tvTree", "Items_3.ImageIndex", "5", [&] { return std::to_string(tree->Items().Item(3)->ImageIndex()); }, "5"},
-      {"sbBar", "Panels.Items_1.Text", "Ready",
-       [&] { return static_cast<TBarPanel*>(bar->Panels().Items(1))->Text; }, "Ready"},
+      {"sbBar", "Panels.Items_1.Text", "Ready", [&] { return Panel(1)->Text(); }, "Ready"},
+      {"sbBar", "Panels.Items_0.Width", "120", [&] { return std::to_string(Panel(0)->Width()); }, "120"},
+      // Enumeration texts are trimmed and matched regardless of case; bfRaised is value 2.
+      {"sbBar", "Panels.Items_1.Frame", " BFRAISED ", [&] { return std::to_string(Panel(1)->Frame()); }, "2"},
+      // A gauge has its own Level and inherits Text.
+      {"sbBar", "Gauges.Items_0.Level", "0.75", [&] { return std::to_string(Gauge(0)->Level); }, std::to_string(0.75)},
+      {"sbBar", "Gauges.Items_0.Text", "Disk", [&] { return Gauge(0)->Text(); }, "Disk"},
   };
   for (const auto& c : cases) {
     const std::string attribute = std::string(c.path) + "=\"" + c.value + "\"";
@@ -230,6 +310,44 @@
   EXPECT_EQ(lv->Items().Count(), 5);
 }
 
+// The same for the kinds of property the bar publishes: a read-only string, an event, a collection
+// given text, then texts that are no number or no name of the enumeration, items past the end and a
+// property only gauges have. The last attribute still applies.
+TEST_F(LangReaderTest, ValuesThatDoNotFitThePropertyKindAreSkipped) {
+  // None of these is a default, so a write of a zero or default value would show.
+  Panel(0)->SetWidth(40);
+  Panel(0)->SetFrame(bfSunken);
+  Gauge(0)->Level = 0.25;
+  bar->OnPanelClick = MethodOf<&LangReaderTest::PanelClicked>(this);
+  bar->Panels().OnChange = MethodOf<&LangReaderTest::PanelsChanged>(this);
+  Apply(R"(<TfrmTest>
+             <sbBar Version="2.0" OnPanelClick="PanelClicked" Panels="x"
+                    Panels.Items_0.Width="wide" Panels.Items_0.Frame="bfRound" Panels.Items_0.Level="1"
+                    Panels.Items_2.Text="x" Gauges.Items_0.Level="full" Gauges.Items_1.Text="x"
+                    Panels.Items_1.Text="after"/>
+           </TfrmTest>)");
+  // One change only: no setter of a panel ran for a value that was skipped.
+  EXPECT_EQ(panelStates, (std::vector<std::string>{"[:40][after:50]"}));
+  EXPECT_EQ(Panel(0)->Frame(), bfSunken);
+  EXPECT_DOUBLE_EQ(Gauge(0)->Level, 0.25);
+  EXPECT_EQ(bar->Version(), "1.0");
+  EXPECT_EQ(bar->Panels().Count(), 2);
+  EXPECT_EQ(bar->Gauges().Count(), 1);
+  // The event still calls the handler it had.
+  bar->OnPanelClick(bar);
+  EXPECT_EQ(panelClicks, 1);
+}
+
+// Each attribute runs the item's setter once, in the order of the attributes and not of the items.
+TEST_F(LangReaderTest, CollectionItemSettersRunInAttributeOrder) {
+  bar->Panels().OnChange = MethodOf<&LangReaderTest::PanelsChanged>(this);
+  Apply(R"(<TfrmTest>
+             <sbBar Panels.Items_1.Text="Ready" Panels.Items_0.Width="80" Panels.Items_0.Text="Line 1"/>
+           </TfrmTest>)");
+  EXPECT_EQ(panelStates, (std::vector<std::string>{"[:50][Ready:50]", "[:80][Ready:50]",
+                                                   "[Line 1:80][Ready:50]"}));
+}
+
 // The element is looked up by name anywhere in the document, even nested in an unknown group. Only
 // the first match is used, so the later element's Hint is never applied.
 TEST_F(LangReaderTest, FirstElementInDocumentOrderWins) {
@@ -270,6 +388,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before:frmTest:TfrmTest:", "after:frmTest:TfrmTest:",
                                               "before:lblName:lblName:", "after:lblName:lblName:new",
                                               "before:edtCode:edtCode:new", "after:edtCode:edtCode:new"}));
+}
+
+// Excluding the bar covers the items of its collections too. Clearing the names reaches the open
+// reader, and the same document then applies, so the paths themselves are right.
+TEST_F(LangReaderTest, ExcludedComponentKeepsItsCollectionItems) {
+  TStringList excluded{"sbBar"};
+  controller->SetExcludeControls(&excluded);
+  Apply(R"(<TfrmTest><sbBar Panels.Items_0.Text="Ready" Gauges.Items_0.Level="0.5"/></TfrmTest>)");
+  EXPECT_EQ(Panel(0)->Text(), "");
+  EXPECT_DOUBLE_EQ(Gauge(0)->Level, 0.0);
+  controller->SetExcludeControls(nullptr);
+  controller->Reader().ReadComponent(form);
+  EXPECT_EQ(Panel(0)->Text(), "Ready");
+  EXPECT_DOUBLE_EQ(Gauge(0)->Level, 0.5);
+}
+
+// A reader given another component resolves the same paths there. The other bar has one panel and no
+// gauge, so the attributes for the items it lacks are skipped and create none.
+TEST_F(LangReaderTest, ReaderMovedToAnotherBarWritesToItsItems) {
+  TPanelBar* other = Make<TPanelBar>(form, "sbOther");
+  other->Panels().Add();
+  Open(R"(<TfrmTest>
+            <sbBar Panels.Items_1.Text="b" Gauges.Items_0.Level="0.5" Panels.Items_0.Text="a"/>
+          </TfrmTest>)");
+  const std::unique_ptr<ILangRead> reader =
+      TReaderFactory::CreateReader(bar, controller->Document()->FirstElement("sbBar"));
+  reader->ReadAttribute("Gauges.Items_0.Level");
+  reader->ReadAttribute("Panels.Items_0");  // the whole path is the attribute's name
+  EXPECT_DOUBLE_EQ(Gauge(0)->Level, 0.5);
+  EXPECT_EQ(Panel(0)->Text(), "");
+  reader->SetComponent(other);
+  reader->ReadAll();
+  EXPECT_EQ(static_cast<TBarPanel*>(other->Panels().Items(0))->Text(), "a");
+  EXPECT_EQ(other->Panels().Count(), 1);
+  EXPECT_EQ(other->Gauges().Count(), 0);
+  EXPECT_EQ(Panel(0)->Text(), "");
 }
 
 // CreateReader builds a reader for one component and element, and ReadAttribute takes a name or a
